When an icon file holds several pictures of the same size, loading it always takes the first one. That is often the 16-colour version, even when a 32-bit one with smooth edges follows, so icons look coarser than the file allows. The icon directory also has no way to state a size above 256, so a 512-pixel picture can lose to a 256-pixel one listed before it. Icon loading should pick the picture that is really the largest and, among equals, the one with the most colour depth. Bitmaps must load as they do now, and error messages must keep their wording.

The choice of icon picture sits in a loop inside ReadWithQt. It jumps to each picture in turn, asks the reader for its size, and keeps the index whose area is within the budget and strictly greater than bestArea. Colour depth plays no part, so among pictures of equal area the first in the file wins.

That is a poor rule for icons. An icon file commonly repeats a size at several depths, and nothing obliges the author to put the best one first. For a file with a 32 x 32 picture at 4 bits followed by a 32 x 32 picture at 32 bits, the first has area 1024, which beats the initial -1, so best becomes 0. The second also has area 1024, and 1024 > 1024 is false, so the 16-colour picture is loaded.

The second weakness is where the size comes from. A directory entry has one byte for the width and one for the height, and 0 stands for 256. Larger pictures are stored as PNG with a 0 in both bytes, and only the PNG header tells the real size. For an icon, reader.size() most probably answers from the directory. If so, a 256-pixel and a 512-pixel picture both measure 65536, and again the earlier one wins.

Both weaknesses have the same cause: the loop can only use what QImageReader tells about a picture before decoding it. QImageReader has an imageFormat() query, but I don't trust it to tell 4 bits from 8 for an icon without decoding, since both end up as an indexed image. Decoding every picture and comparing the results would work, but it costs pixel memory for pictures that are then thrown away, and the comment above ReadWithQt promises that the size is checked before any is taken.

So I read the facts from the bytes, which are already in memory. The icon format is simple: a 6-byte header with the count at offset 4, then 16-byte entries. Each entry holds the width, the height, a bit count at offset 6 and the position of its picture at offset 12. The picture itself is either a PNG or a bitmap header without the file header in front. Decoding stays with Qt; I only decide which index it decodes.

The entry's own bit count isn't reliable enough alone, because icon writers sometimes leave it at 0. I therefore start from the entry and let the picture's header override it. For a PNG, the width, height, bit depth and colour type come from its first chunk, and the bits per pixel follow from the number of channels. For a bitmap, the header's bit count wins unless it is 0. When the picture's position is outside the file, the entry's values stand, so a truncated picture is still ranked by what the directory claims for it.

For bitmap pictures I keep the directory's width and height whenever they are not 0, since I expect Qt to use the same ones when it decodes. Only a 0 is replaced from the bitmap header, and there the height must be halved, because an icon's header counts the mask rows as well as the colour rows. If neither source gives a positive number, 256 remains, which is what a 0 in the directory means. Such a picture then ranks by that size and can still be chosen.

The bitmap header inside an icon has the same layout as the one CheckBitmapHeader already parses at offset 14 of a bitmap file. Rather than write those offsets down twice, I move the parsing into DibHeaderAt, which takes the position of the header. With 14 passed in, the fields come from the same bytes as today: the width from 18, the height from 22, the bits from 28 and the compression from 30, with the shorter layout for the 12-byte OS/2 header.

The bounds must carry over as well. Today a bitmap needs 30 bytes, and a header of 40 bytes or more needs 34. Relative to offset 14 these become 16 and 20, which is what DibHeaderAt asks for. A header of any other size still makes CheckBitmapHeader return and leave the file to Qt. The height is now kept signed in the parsed result, and CheckBitmapHeader takes its absolute value as it does now, so top-down bitmaps get the same treatment.

With the selection moved out, ReadWithQt no longer has to know that icons hold several pictures. It takes an index, jumps there when it is above 0, and then checks the size and decodes as before. A bitmap passes 0, and BestIconPicture supplies the index for an icon. When no picture fits the pixel budget it answers 0, which is the picture the reader starts on. This matches today's behaviour for a file with a single picture, where the loop is skipped and best stays at -1, and the messages for damaged and oversized pictures keep their wording.

The count now comes from the header instead of reader.imageCount(), still capped at the number of entries the file can hold. For a file of 38 bytes that claims 500 pictures, the cap is (38 - 6) / 16, which is 2. A file too short for one entry gets index 0 and is left to Qt to refuse. The fuzzer passes arbitrary files to LoadPicture, so every read past the directory is preceded by a length check, and the PNG dimensions are loaded as signed 32-bit numbers so that the area can't overflow 64 bits.

Under the new rule, the first example gives index 1: the areas tie at 1024, and 32 bits beats 4. In the second example, the 256-pixel picture has area 65536 and the 512-pixel one has 262144, so the larger one is chosen wherever it is listed. Area still comes before depth, so a 48 x 48 picture at 8 bits beats a 32 x 32 one at 32 bits. When both area and depth are equal, the earlier picture wins, as it does today.

I don't add a fallback to the next best picture when the chosen one fails to decode. A damaged picture should still be reported as damaged, and quietly showing a smaller one would hide that. One consequence does follow from the new order: a file whose deeper picture is damaged is now refused, even if a shallower picture of the same size before it is intact.

Tests should build small icons with two pictures of one size in both orders and check the pixels of the result, since the size alone can't tell them apart. Others should cover an entry whose bit count is 0 but whose bitmap header says 32, a 512-pixel PNG listed after a 256-pixel one, and a larger shallow picture beside a smaller deep one. A truncated bitmap and an oversized one should still give the same messages, because their header check now goes through the shared parser.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <optional>
 
 #include "assets/jpeg_decoder.h"
 #include "assets/metafile_renderer.h"
@@ -83,12 +85,46 @@
     return limitBytes > 0 ? qMin(kMaxPicturePixels, limitBytes / 4) : kMaxPicturePixels;
 }
 
+quint8 U8At(const QByteArray& bytes, qsizetype at) {
+    return static_cast<quint8>(bytes.at(at));
+}
+
 quint32 U32At(const QByteArray& bytes, qsizetype at) {
     return little_endian::Load<quint32>(bytes.constData() + at);
 }
 
 quint16 U16At(const QByteArray& bytes, qsizetype at) {
     return little_endian::Load<quint16>(bytes.constData() + at);
+}
+
+// The header that describes the pixels of a bitmap. A bitmap file has it after
+// its 14-byte file header, an icon at the start of each picture not in PNG.
+struct DibHeader {
+    qint64 width = 0;
+    qint64 height = 0;  // negative: top-down
+    int bits = 0;
+    quint32 compression = 0;
+};
+
+// The header at `at`, or nothing when it is cut short or of an unknown size.
+std::optional<DibHeader> DibHeaderAt(const QByteArray& bytes, qint64 at) {
+    const qint64 left = bytes.size() - at;
+    if (left < 16) return std::nullopt;
+    const quint32 headerSize = U32At(bytes, at);
+    DibHeader header;
+    if (headerSize == 12) {  // OS/2 core header
+        header.width = U16At(bytes, at + 4);
+        header.height = U16At(bytes, at + 6);
+        header.bits = U16At(bytes, at + 10);
+    } else if (headerSize >= 40 && left >= 20) {
+        header.width = static_cast<qint32>(U32At(bytes, at + 4));
+        header.height = static_cast<qint32>(U32At(bytes, at + 8));
+        header.bits = U16At(bytes, at + 14);
+        header.compression = U32At(bytes, at + 16);
+    } else {
+        return std::nullopt;
+    }
+    return header;
 }
 
 // Qt's bitmap reader gives up silently on a header claiming a huge size, and
@@ -97,22 +133,12 @@
 void CheckBitmapHeader(const QByteArray& bytes) {
     if (bytes.size() < 30 || !bytes.startsWith("BM")) return;
     const quint32 dataOffset = U32At(bytes, 10);
-    const quint32 headerSize = U32At(bytes, 14);
-    qint64 width = 0, height = 0;
-    int bits = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) {  // OS/2 core header
-        width = U16At(bytes, 18);
-        height = U16At(bytes, 20);
-        bits = U16At(bytes, 24);
-    } else if (headerSize >= 40 && bytes.size() >= 34) {
-        width = static_cast<qint32>(U32At(bytes, 18));
-        height = qAbs(qint64(static_cast<qint32>(U32At(bytes, 22))));  // negative: top-down
-        bits = U16At(bytes, 28);
-        compression = U32At(bytes, 30);
-    } else {
-        return;
-    }
+    const std::optional<DibHeader> header = DibHeaderAt(bytes, 14);
+    if (!header) return;
+    const qint64 width = header->width;
+    const qint64 height = qAbs(header->height);
+    const int bits = header->bits;
+    const quint32 compression = header->compression;
     if (width <= 0 || height <= 0) return;
     if (width * height > PixelBudget())
         throw PictureError(TooLarge(QStringLiteral("Bitmap"), width, height));
@@ -127,10 +153,89 @@
     }
 }
 
-// Reads a bitmap or an icon with Qt's own reader for that format, never by
-// guessing from the content. The size is checked before any pixel memory is
-// taken.
-QImage ReadWithQt(const QByteArray& bytes, const char* format, const QString& kindName) {
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+
+struct IconPicture {
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0;
+};
+
+// Bits a pixel in a PNG; 0 for a colour type that PNG does not have.
+int PngBits(int bitsPerChannel, int colourType) {
+    switch (colourType) {
+        case 0:  // grayscale
+        case 3:  // palette
+            return bitsPerChannel;
+        case 4:  // grayscale and alpha
+            return 2 * bitsPerChannel;
+        case 2:  // RGB
+            return 3 * bitsPerChannel;
+        case 6:  // RGB and alpha
+            return 4 * bitsPerChannel;
+    }
+    return 0;
+}
+
+// Size and depth of the picture that directory entry `index` points to. The
+// entry has one byte for each side, 0 meaning 256 or more, and its bit count
+// is often left at 0, so the picture's own header is asked as well.
+IconPicture IconPictureAt(const QByteArray& bytes, int index) {
+    const qint64 entry = kIconHeaderBytes + kIconEntryBytes * index;
+    IconPicture picture;
+    picture.width = U8At(bytes, entry);
+    picture.height = U8At(bytes, entry + 1);
+    picture.bits = U16At(bytes, entry + 6);
+
+    const qint64 at = U32At(bytes, entry + 12);
+    if (bytes.size() - at >= 26 &&
+        QByteArrayView(bytes).sliced(at).startsWith("\x89PNG\r\n\x1a\n")) {
+        picture.width = qFromBigEndian<qint32>(bytes.constData() + at + 16);
+        picture.height = qFromBigEndian<qint32>(bytes.constData() + at + 20);
+        picture.bits = PngBits(U8At(bytes, at + 24), U8At(bytes, at + 25));
+    } else if (const std::optional<DibHeader> header = DibHeaderAt(bytes, at)) {
+        if (picture.width == 0) picture.width = header->width;
+        // The header counts the rows of the mask below the picture too.
+        if (picture.height == 0) picture.height = header->height / 2;
+        if (header->bits > 0) picture.bits = header->bits;
+    }
+    if (picture.width <= 0) picture.width = 256;
+    if (picture.height <= 0) picture.height = 256;
+    return picture;
+}
+
+// An icon file holds several versions of one picture; the largest stretches
+// best, and of equally large ones the deepest looks best. Gives the index of
+// that one, or 0 when none fits the pixel budget.
+int BestIconPicture(const QByteArray& bytes) {
+    // A count beyond the entries that the file can hold is a lie, and the rest
+    // is not looked at.
+    const qint64 entriesInFile = (bytes.size() - kIconHeaderBytes) / kIconEntryBytes;
+    if (entriesInFile <= 0) return 0;
+    const int count = static_cast<int>(qMin<qint64>(U16At(bytes, 4), entriesInFile));
+    const qint64 budget = PixelBudget();
+    int best = 0;
+    qint64 bestArea = -1;
+    int bestBits = -1;
+    for (int i = 0; i < count; ++i) {
+        const IconPicture picture = IconPictureAt(bytes, i);
+        const qint64 area = picture.width * picture.height;
+        if (area > budget) continue;
+        if (area > bestArea || (area == bestArea && picture.bits > bestBits)) {
+            best = i;
+            bestArea = area;
+            bestBits = picture.bits;
+        }
+    }
+    return best;
+}
+
+// Reads picture `index` of a bitmap or an icon with Qt's own reader for that
+// format, never by guessing from the content. The size is checked before any
+// pixel memory is taken.
+QImage ReadWithQt(const QByteArray& bytes, const char* format, const QString& kindName,
+                  int index) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -138,23 +243,7 @@
     reader.setDecideFormatFromContent(false);
     const qint64 budget = PixelBudget();
 
-    // An icon file holds several sizes of one picture; the largest stretches best.
-    // Its directory of 16-byte entries follows a 6-byte header, so a count
-    // beyond what the file can hold is a lie and the rest is not looked at.
-    int best = -1;
-    qint64 bestArea = -1;
-    const qint64 entriesInFile = qMax<qint64>(0, (bytes.size() - 6) / 16);
-    const int count = static_cast<int>(qMin<qint64>(reader.imageCount(), entriesInFile));
-    for (int i = 0; i < count && count > 1; ++i) {
-        if (!reader.jumpToImage(i)) break;
-        const QSize size = reader.size();
-        const qint64 area = qint64(size.width()) * size.height();
-        if (size.isValid() && area <= budget && area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    if (best >= 0) reader.jumpToImage(best);
+    if (index > 0) reader.jumpToImage(index);
 
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > budget) {
@@ -167,7 +256,11 @@
 
 QImage ReadBitmap(const QByteArray& bytes) {
     CheckBitmapHeader(bytes);
-    return ReadWithQt(bytes, "bmp", QStringLiteral("Bitmap"));
+    return ReadWithQt(bytes, "bmp", QStringLiteral("Bitmap"), 0);
+}
+
+QImage ReadIcon(const QByteArray& bytes) {
+    return ReadWithQt(bytes, "ico", QStringLiteral("Icon"), BestIconPicture(bytes));
 }
 
 }  // namespace
@@ -179,7 +272,7 @@
         case Kind::Bitmap:
             return ReadBitmap(bytes);
         case Kind::Icon:
-            return ReadWithQt(bytes, "ico", QStringLiteral("Icon"));
+            return ReadIcon(bytes);
         case Kind::Jpeg:
             return DecodeJpeg(bytes);
         case Kind::WindowsMetafile:
